The demo's CGM drawing is described as holding every kind of primitive, but it has no circle, no arc closed as a pie or by its chord, no polygon set and no disjoint polyline. Anyone checking CGM import with the demo publication therefore never sees these. Add them to the drawing, clear of the shapes already there, and make its description match what it draws.

The comment above Drawing promises every kind of primitive, yet its own list stops at polylines, a polygon, a rectangle, two ellipses, an arc, markers and text. The only arc is element 4/13, an open one through three points. Circles, closed arcs, polygon sets and disjoint polylines are separate elements in CGM, so an importer can handle the whole present list and still get any of these wrong. The demo page is where someone would notice that by eye, and at the moment it gives them nothing to look at.

I add five elements right after the circular arc: a circle (4/12), two arcs given by their centre and closed (4/16), a polygon set (4/8) and a disjoint polyline (4/2). One closed arc is a three-quarter pie with closure 0. The other is a chord segment with closure 1, placed in the pie's open quarter, so both closures can be compared side by side. The polygon set is a frame with a hole, because two outlines in one element are what distinguishes it from two separate polygons. A cell array would also be a candidate, but its colour data depends on the colour selection mode in a way that the single colours here do not, so I leave it out and no longer let the comment say "every kind".

The polygon set has a useful side effect. CgmWriter::Element uses the short form below 31 parameter bytes and the long form otherwise. The circular arc has six integers, 12 bytes, so its header word is 0x41AC with the length inside it. The frame has eight points of three integers each, 48 bytes, so it is written as 0x411F followed by the partition length 0x0030. The elements next to the insertion point take at most 12 bytes, so the frame exercises a different path in the reader. For a visible example, the point (650, 80) is covered by neither the arc nor the star markers; with the frame it is filled in its colour, while (700, 80) lies in the hole and should keep the background.

Placement and attribute state need some care. The circle at (900, 330) with radius 50 starts at x 850, to the right of the turned ellipse, which ends near x 809. The pie reaches from x 380 to 540, left of the arc's start at x 600, and the frame and the segments stay at or below y 130, under the arc's ends at y 160. The fills rely on the solid interior style that the ellipses probably already use, and each sets its own fill colour. The line colour changes only for the disjoint segments, after the arc is drawn, and the markers that follow set their own type, size and colour.

WriteDemoFormatFiles needs no new file for this; only the content of the drawing grows, and main.cpp keeps calling it the same way. Whether the importer supports all four element types still has to be checked. If it skips one, the existing shapes should probably still appear and the demo shows the gap. A test should pin down the long-form header of the polygon set, the empty hole, the difference between the two arc closures, and that the three disjoint segments are not joined to each other.

@@ -96,8 +96,9 @@
                                90);
 }
 
-// A drawing of every kind of primitive: polylines, a filled polygon, a hatched rectangle, an upright and a
-// turned ellipse, an arc, markers and a line of text, on a 1000 x 750 extent.
+// A drawing of line, fill, marker and text primitives: polylines, a filled polygon, a hatched rectangle, an
+// upright and a turned ellipse, an arc, a circle, arcs closed as a pie and by a chord, a polygon set with a
+// hole, a disjoint polyline, markers and a line of text, on a 1000 x 750 extent.
 std::vector<uint8_t> Drawing() {
     using P = CgmWriter::Parameters;
     const auto colour = [](int r, int g, int b) { return P().Byte(r).Byte(g).Byte(b); };
@@ -120,6 +121,25 @@
     cgm.Element(4, 17, P().Ints({720, 330, 800, 390, 680, 384}));
     // A circular arc through three points.
     cgm.Element(5, 4, colour(0, 0, 0)).Element(4, 13, P().Ints({600, 160, 760, 240, 920, 160}));
+    // A circle: centre and radius.
+    cgm.Element(5, 23, colour(230, 110, 60));
+    cgm.Element(4, 12, P().Ints({900, 330, 50}));
+    // Closed arcs: centre, the directions of the start and the end (counter-clockwise), radius and closure.
+    // Three quarters of a pie, closed through the centre (0).
+    cgm.Element(5, 23, colour(90, 160, 60));
+    cgm.Element(4, 16, P().Ints({460, 150, 0, 100, 100, 0, 80, 0}));
+    // In its open quarter a segment, closed by the chord (1).
+    cgm.Element(5, 23, colour(170, 40, 60));
+    cgm.Element(4, 16, P().Ints({470, 160, 100, 0, 0, 100, 60, 1}));
+    // A polygon set: a frame, its outer outline and then its hole. A flag follows each point: 1 for a visible
+    // edge to the next point, 3 for a visible edge that closes the outline. Its 48 bytes take the long form.
+    cgm.Element(5, 23, colour(70, 130, 140));
+    cgm.Element(4, 8,
+                P().Ints({640, 130, 1, 760, 130, 1, 760, 30, 1, 640, 30, 3})
+                    .Ints({670, 105, 1, 730, 105, 1, 730, 55, 1, 670, 55, 3}));
+    // A disjoint polyline: each pair of points is a segment of its own.
+    cgm.Element(5, 4, colour(150, 90, 30));
+    cgm.Element(4, 2, P().Ints({800, 120, 940, 120, 800, 80, 940, 80, 800, 40, 940, 40}));
     // Markers: a star and circles.
     cgm.Element(5, 6, P().Int(3)).Element(5, 7, P().Int(24)).Element(5, 8, colour(200, 0, 120));
     cgm.Element(4, 3, P().Ints({100, 140, 160, 100, 220, 140}));
